The accepted-shape cases for the arch-372 decoder include the longest cache, but not the smallest layer or as many groups as cache positions. They also look only at the returned status. Cover both shapes, and confirm that every accepted call launches exactly once.

The accepted-shape table leans towards the upper end: its "longest cache" row uses a max_len of 513 with an ngroup of 6. No row there puts batch, beam, max_len and ngroup at 1 together, and none makes ngroup equal to max_len. DecoderLayer's defaults do not help, since they are 2, 2, 6 and 2. If the "greater than zero" on batch, beam or max_len became "greater than one", or the "not more than" between ngroup and max_len became "less than", the layer that should still be accepted would be refused, and this table would not show it.

The second weakness is in what the loop asserts. It only compares the status with OVRA_STATUS_SUCCESS, and so does the call with five best-beam rows after it. A decoder that returned success early for some shape, without enqueueing a kernel, would satisfy both. The emulator already counts launches, refused ones included, so clearing the log just before each call and expecting launchCount() to be 1 closes that gap. I prefer the count to comparing kernel names here, because this table is about acceptance, and a name would tie each shape to one kernel instance.

For the new rows I stay with the existing on_layer form, so the tensors and the descriptor are built from the same values and agree with each other. The smallest layer needs its step set to 0: the default step of 3 would lie outside a cache of length 1. The row with four groups and a cache of four can keep the default step, because 3 is the last position of that cache. Clearing the log has to happen on each pass, otherwise the second row would count the first row's launch as well.

Take a call that returns OVRA_STATUS_SUCCESS with nothing enqueued: the present loop passes it, while the new expectation sees 0 instead of 1 and fails under the row's trace name. Likewise, with ngroup 4 and max_len 4, a strict comparison between the two would go unnoticed by the present rows, where the closest pair here is 2 against the default 6. The new row would then get a refusal and print the decoder's log line. The decoder itself needs no change, as both shapes should already satisfy its bounds.

@@ -540,6 +540,20 @@
          l.max_len = 513;
          l.ngroup = 6;
        }},
+      {"smallest layer",
+       [](DecoderLayer& l) {
+         // Each of these sizes is one above the zero that its check refuses.
+         l.batch = 1;
+         l.beam = 1;
+         l.max_len = 1;
+         l.ngroup = 1;
+         l.step = 0;  // the only position of the cache
+       }},
+      {"as many groups as cache positions",
+       [](DecoderLayer& l) {
+         l.max_len = 4;
+         l.ngroup = 4;
+       }},
       {"float input with half caches", [](DecoderLayer& l) { l.kv = H; }},
       {"half weights with float input", [](DecoderLayer& l) { l.w = H; }},
   };
@@ -549,7 +563,10 @@
     l.random = false;
     r.on_layer(l);
     DecoderCall c(l);
+    // Success alone does not show that a kernel was enqueued, so the launches are counted too.
+    emu::clearLaunchLog();
     EXPECT_EQ(runDecoder370(handle, c), OVRA_STATUS_SUCCESS) << takeLog();
+    EXPECT_EQ(emu::launchCount(), 1u);
   }
   // More best-beam rows than the batch are fine; a wider 4-D hidden size is tied to the weights only.
   DecoderLayer l;
@@ -557,7 +574,9 @@
   DecoderCall c(l);
   // Five best-beam rows for a batch of 2. The check asks only dim[0] >= batch_size.
   c.desc_best_beams = desc(I8, {5, 2, 2});
+  emu::clearLaunchLog();
   EXPECT_EQ(runDecoder370(handle, c), OVRA_STATUS_SUCCESS) << takeLog();
+  EXPECT_EQ(emu::launchCount(), 1u);
 }
 
 // ---- arch gate and launch policy ------------------------------------------------------------------
